Building test documents costs more than it should. The helpers that compress, encode and assemble the NFS-e documents and events write through intermediate buffers and growing strings. Damaged content is compressed even when the result is not used. A scripted answer is copied in full while the service mutex is held, only for the original to be thrown away. The download benchmark and the fakes lean on these helpers, so the overhead blurs what is being measured. Cut this waste, with the same documents, encodings, damaged contents and scripted answers as today.

These helpers sit underneath the work that the tests and the benchmark want to measure. The benchmark calls `xml_nfse` with a running number for its documents, and the tests chain `gzip_texto` and `base64` to build page contents. Whatever the helpers waste is paid per document, and it is mixed into the figures for the download code. None of the waste is an algorithmic blunder. It is needless copying, zero-filling and reallocation, plus one compression whose result is dropped.

The clearest case is `_receber`. It copies `roteiro_.front()` into `r` and then calls `pop_front`, so the original is destroyed on the next line. A `RespostaFalsa` carries its body, its content type and its further headers, so the copy grows with the body, and it happens with the mutex held. Moving out of the front element gives the caller the same value, and `pop_front` then destroys an element that nobody reads again. The early return on an empty script is unaffected, and so is the recording of the request, which comes first.

In `gzip_texto`, each call zero-fills a block of 16384 bytes, lets `deflate` write into it, and then appends the written part to `saida`. For a document of a few hundred bytes, that means clearing 16 KiB to hold far less output, and then copying the output once more. I want `deflate` to write straight into the string that is returned.

The obvious way is to size the string with `deflateBound` and make a single call. That suits small documents but not the other extreme: one test compresses `LIMITE_DOCUMENTO + 1` zero bytes, which shrink enormously. A string of the full bound would be allocated and zero-filled at about the size of the input, to keep a tiny fraction of it. So I start from the smaller of the bound and 16384, and double the string when it is full.

The loop condition stays `rc != Z_STREAM_END`. The new variable `escrito` says how much of the string is valid, and it is recomputed from `avail_out` after each round. If the output exactly fills the string before the stream ends, the next round finds `escrito == saida.size()`, doubles the string and gives `deflate` room to finish. The bound covers the gzip header and trailer, so the initial size is nonzero even for empty input, and doubling always makes progress. After the loop, the string is cut back to `escrito`, so no filler reaches the caller. Level, window bits, memory level and strategy are untouched, so the compressed bytes should be the same as now.

I also consider keeping one `z_stream` per thread and resetting it between calls, since the set-up in `deflateInit2` is probably a large share of the cost for a tiny document. I leave that out. It would put lasting state with its own clean-up into a function that has none today, and the copying can go without it.

`base64` appends one character at a time to a string that starts empty, so every character pays a capacity check and the string reallocates as it grows. The final length is known from the start: it is `(dados.size() + 2) / 3 * 4`. I create the string at that length filled with `'='` and write through a pointer. The fill character is chosen on purpose, because the pads of the last group are then already in place and the two tail branches only write their real characters.

Two inputs show that the result holds. For "M", the present code appends `T`, `Q` and then `"=="`. The new code starts with four `'='` characters and overwrites the first two, which gives the same "TQ==". For 1000 input bytes, the present code makes 333 passes through the loop and handles one leftover byte, growing as it goes. The new code allocates 1336 characters once and writes the same text. Empty input gives length zero, skips the loop and both branches, and returns an empty string as before.

The XML builders chain `operator+`. The first `+` makes a string, and the later ones append to it, so the buffer outgrows its capacity several times on the way to the full document. I replace the chain with `juntar`, which takes the pieces as string views, adds up their sizes, reserves once and appends them in order. The alternative is a `reserve` with a guessed number in each function, but a guess goes stale when the document changes. Passing the pieces as a list also keeps the XML readable in the order in which it is written.

Views into temporaries need care here. `elemento` returns a `std::string`, and its result goes into the list as a view. That temporary lives until the end of the full expression containing the call to `juntar`, and `juntar` has copied every piece by then, so nothing dangles. `elemento` still returns an empty string for an empty text, so an empty name still leaves the element out. Its own string is now built at its exact size as well.

The padding of the number in `xml_nfse` has a small inefficiency of its own: it inserts `'0'` at the front until there are 13 characters, and each insertion shifts what is already there. For `numero` "103", that is ten insertions to reach "0000000000103". The new code makes a run of ten zeros and lets `juntar` place it before "103", which gives the same Id. A number of 13 or more characters gets an empty run, so it goes in unshortened, as it does now. `nNFSe` keeps using `n.numero` as given.

In `conteudo_danificado`, the call to `gzip_texto` comes before the `switch`, yet `base64_de_lixo` and `nao_base64` never look at `gz`. Asking for the latter compresses the document only to return a fixed text. Moving the call into the two cases that use it removes that work. The `gzip_cortado` case also copies half the stream with `substr` just to pass it on. `base64` takes a `std::string_view`, so a view of the first half is enough, and `gz` stays alive through the call. The `crc_errado` case still changes the byte at `gz.size() - 8` in place, so it keeps a string of its own.

A test worth having should pin down results rather than speed. For `base64`, that means inputs of zero, one, two and three bytes, plus some bytes from 0x80 up, compared with known encodings. For `gzip_texto`, it means a round trip on an empty text, a short text, and poorly compressible data whose output exceeds 16384 bytes, so that the growth path runs. For `xml_nfse`, a one-digit number, a 13-digit number and an empty name cover the padding and the optional element. The existing tests already decompress `gzip_texto` output and run damaged content through extraction.

No signature used by callers changes. `elemento` takes views now, but it lives in the unnamed namespace, as `juntar` does. On the include side, `<array>` served the output block, while the new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `juntar`. I cannot put a figure on the gain from reading the code alone, so the benchmark should be run before and after to see how much the fake side shrinks.

@@ -7,7 +7,8 @@
  */
 #include "fakes/servico_falso.hpp"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -48,7 +49,9 @@
 std::optional<RespostaFalsa> ServicoRoteirizado::_receber(const PedidoFalso& p) {
     pedidos_.push_back(p);
     if (roteiro_.empty()) return std::nullopt;
-    RespostaFalsa r = roteiro_.front();
+    // Moved, not copied: the element is discarded right below, and a body can be large to copy
+    // with the mutex held.
+    RespostaFalsa r = std::move(roteiro_.front());
     roteiro_.pop_front();
     return r;
 }
@@ -59,27 +62,33 @@
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    std::string saida;
-    std::array<unsigned char, 16384> bloco{};
+    // deflate writes straight into the result. The bound is enough for a small document in one
+    // call; the cap keeps a huge input that compresses well from allocating its own size again.
+    std::string saida(std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(dados.size())), 16384), '\0');
+    std::size_t escrito = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
     z.avail_in = static_cast<uInt>(dados.size());
     int rc = Z_OK;
     // All input is given at once with Z_FINISH, so deflate is called again only while the output
-    // outgrows the block. Each round appends just the bytes written, the block size less
-    // avail_out.
+    // outgrows the string, which then doubles. What deflate left unused is avail_out.
     while (rc != Z_STREAM_END) {
-        z.next_out = bloco.data();
-        z.avail_out = static_cast<uInt>(bloco.size());
+        if (escrito == saida.size()) saida.resize(saida.size() * 2);
+        z.next_out = reinterpret_cast<Bytef*>(saida.data() + escrito);
+        z.avail_out = static_cast<uInt>(saida.size() - escrito);
         rc = deflate(&z, Z_FINISH);
-        saida.append(reinterpret_cast<const char*>(bloco.data()), bloco.size() - z.avail_out);
+        escrito = saida.size() - z.avail_out;
     }
     deflateEnd(&z);
+    saida.resize(escrito);
     return saida;
 }
 
 std::string base64(std::string_view dados) {
     static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
+    // Each group of three bytes, even an incomplete last one, gives four characters, so the final
+    // size is known here. Filling with '=' puts the pads of the last group in place beforehand.
+    std::string s((dados.size() + 2) / 3 * 4, '=');
+    char* p = s.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes. The
     // casts to unsigned char keep bytes from 0x80 up from sign-extending into the neighbouring
@@ -87,65 +96,83 @@
     for (; i + 2 < dados.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(dados[i]) << 16) | (static_cast<unsigned char>(dados[i + 1]) << 8) |
                      static_cast<unsigned char>(dados[i + 2]);
-        s += A[v >> 18];
-        s += A[(v >> 12) & 63];
-        s += A[(v >> 6) & 63];
-        s += A[v & 63];
+        *p++ = A[v >> 18];
+        *p++ = A[(v >> 12) & 63];
+        *p++ = A[(v >> 6) & 63];
+        *p++ = A[v & 63];
     }
     // One byte left gives two characters and two pads: "M" (0x4D) gives indexes 19 and 16, so
     // "TQ==".
     if (i + 1 == dados.size()) {
         unsigned v = static_cast<unsigned char>(dados[i]) << 16;
-        s += A[v >> 18];
-        s += A[(v >> 12) & 63];
-        s += "==";
+        *p++ = A[v >> 18];
+        *p++ = A[(v >> 12) & 63];
     } else if (i + 2 == dados.size()) {
         // Two bytes left give three characters and one pad: "Ma" becomes "TWE=".
         unsigned v = (static_cast<unsigned char>(dados[i]) << 16) | (static_cast<unsigned char>(dados[i + 1]) << 8);
-        s += A[v >> 18];
-        s += A[(v >> 12) & 63];
-        s += A[(v >> 6) & 63];
-        s += '=';
+        *p++ = A[v >> 18];
+        *p++ = A[(v >> 12) & 63];
+        *p++ = A[(v >> 6) & 63];
     }
     return s;
 }
 
 namespace {
+// Joins the pieces in order, reserving the final size once. The views need to live only until it
+// returns, so temporaries made in the call itself are fine.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+    std::size_t total = 0;
+    for (std::string_view parte : partes) total += parte.size();
+    std::string s;
+    s.reserve(total);
+    for (std::string_view parte : partes) s.append(parte);
+    return s;
+}
+
 // The text goes in unescaped, so it must already be valid XML content.
-std::string elemento(const std::string& nome, const std::string& texto) {
-    return texto.empty() ? "" : "<" + nome + ">" + texto + "</" + nome + ">";
+std::string elemento(std::string_view nome, std::string_view texto) {
+    if (texto.empty()) return {};
+    return juntar({"<", nome, ">", texto, "</", nome, ">"});
 }
 }  // namespace
 
 // Only the Id uses the number padded to 13 digits ("1" becomes "0000000000001"); nNFSe keeps it as
 // given. With a 14-character CNPJ the key after "NFS" has 7 + 14 + 3 + 13 + 13 = 50 characters.
 std::string xml_nfse(const NfseTeste& n) {
-    std::string num = n.numero;
-    while (num.size() < 13) num.insert(num.begin(), '0');
+    // The zeros that go before the number; none when it already has 13 characters or more.
+    const std::string zeros(13 - std::min<std::size_t>(n.numero.size(), 13), '0');
     // Exactly 11 characters make a CPF; any other length, even none, is written as a CNPJ.
-    std::string tag_toma = n.doc_tomador.size() == 11 ? "CPF" : "CNPJ";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    std::string_view tag_toma = n.doc_tomador.size() == 11 ? "CPF" : "CNPJ";
+    return juntar({
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<NFSe xmlns=\"http://www.sped.fazenda.gov.br/nfse\" versao=\"1.00\">"
-           "<infNFSe Id=\"NFS3550308" + n.cnpj_emitente + "000" + num + "2605000000000" "\">"
-           "<xLocEmi>São Paulo</xLocEmi><nNFSe>" + n.numero + "</nNFSe>"
+           "<infNFSe Id=\"NFS3550308", n.cnpj_emitente, "000", zeros, n.numero, "2605000000000" "\">"
+           "<xLocEmi>São Paulo</xLocEmi><nNFSe>", n.numero, "</nNFSe>"
            "<dhProc>2026-03-05T10:00:00-03:00</dhProc>"
-           "<emit><CNPJ>" + n.cnpj_emitente + "</CNPJ>" + elemento("xNome", n.nome_emitente) + "</emit>"
-           "<valores><vLiq>" + n.valor + "</vLiq></valores>"
+           "<emit><CNPJ>", n.cnpj_emitente, "</CNPJ>", elemento("xNome", n.nome_emitente), "</emit>"
+           "<valores><vLiq>", n.valor, "</vLiq></valores>"
            "<DPS versao=\"1.00\"><infDPS Id=\"DPS1\"><dhEmi>2026-03-04T09:00:00-03:00</dhEmi>"
-           "<prest><CNPJ>" + n.cnpj_emitente + "</CNPJ></prest>"
-           "<toma><" + tag_toma + ">" + n.doc_tomador + "</" + tag_toma + ">" + elemento("xNome", n.nome_tomador) + "</toma>"
-           "</infDPS></DPS></infNFSe></NFSe>";
+           "<prest><CNPJ>", n.cnpj_emitente, "</CNPJ></prest>"
+           "<toma><", tag_toma, ">", n.doc_tomador, "</", tag_toma, ">", elemento("xNome", n.nome_tomador), "</toma>"
+           "</infDPS></DPS></infNFSe></NFSe>"});
 }
 
 std::string conteudo_danificado(std::string_view xml, Dano d) {
-    std::string gz = gzip_texto(xml);
+    // Only the damages done to the gzip stream itself compress `xml`; the others do not use it.
     switch (d) {
-        // Cut before encoding, so the Base64 itself stays valid and the fault shows only when
-        // decompressing.
-        case Dano::gzip_cortado: return base64(gz.substr(0, gz.size() / 2));
-        // A gzip stream ends with four CRC bytes and four length bytes, so size - 8 is the first
-        // CRC byte. XOR with a nonzero value is sure to change it.
-        case Dano::crc_errado: gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 0x5A); return base64(gz);
+        case Dano::gzip_cortado: {
+            // Cut before encoding, so the Base64 itself stays valid and the fault shows only when
+            // decompressing.
+            const std::string gz = gzip_texto(xml);
+            return base64(std::string_view(gz).substr(0, gz.size() / 2));
+        }
+        case Dano::crc_errado: {
+            // A gzip stream ends with four CRC bytes and four length bytes, so size - 8 is the
+            // first CRC byte. XOR with a nonzero value is sure to change it.
+            std::string gz = gzip_texto(xml);
+            gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 0x5A);
+            return base64(gz);
+        }
         case Dano::base64_de_lixo: {
             std::string lixo;
             unsigned x = 2463534242u;  // fixed xorshift seed: the same bytes every time
@@ -166,14 +193,15 @@
 // The code also names the detail element, so "101101" gives e101101, and the same key goes into
 // both Ids and chNFSe to keep the event consistent.
 std::string xml_evento_nfse(const std::string& chave, const std::string& codigo) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><evento xmlns=\"http://www.sped.fazenda.gov.br/nfse\" "
-           "versao=\"1.00\"><infEvento Id=\"EVT" + chave + codigo + "001\"><verAplic>1.0</verAplic><ambGer>2</ambGer>"
+    return juntar({
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><evento xmlns=\"http://www.sped.fazenda.gov.br/nfse\" "
+           "versao=\"1.00\"><infEvento Id=\"EVT", chave, codigo, "001\"><verAplic>1.0</verAplic><ambGer>2</ambGer>"
            "<nSeqEvento>1</nSeqEvento><dhProc>2026-03-06T10:00:00-03:00</dhProc><nDFe>1</nDFe>"
-           "<pedRegEvento versao=\"1.00\"><infPedReg Id=\"PRE" + chave + codigo + "001\"><tpAmb>1</tpAmb>"
+           "<pedRegEvento versao=\"1.00\"><infPedReg Id=\"PRE", chave, codigo, "001\"><tpAmb>1</tpAmb>"
            "<verAplic>1.0</verAplic><dhEvento>2026-03-06T09:00:00-03:00</dhEvento><CNPJAutor>11222333000181</CNPJAutor>"
-           "<chNFSe>" + chave + "</chNFSe><nPedRegEvento>1</nPedRegEvento><e" + codigo +
-           "><xDesc>Cancelamento de NFS-e</xDesc><cMotivo>1</cMotivo><xMotivo>Erro na emissão</xMotivo></e" + codigo +
-           "></infPedReg></pedRegEvento></infEvento></evento>";
+           "<chNFSe>", chave, "</chNFSe><nPedRegEvento>1</nPedRegEvento><e", codigo,
+           "><xDesc>Cancelamento de NFS-e</xDesc><cMotivo>1</cMotivo><xMotivo>Erro na emissão</xMotivo></e", codigo,
+           "></infPedReg></pedRegEvento></infEvento></evento>"});
 }
 
 }  // namespace dorvalen::fakes
